The joined-export test builds every joined file by repeating one and the same data file. The records of the first part therefore equal those of the second, and a record taken from the wrong part would go unnoticed. The parts also share the same line ends, while exports joined in practice often come from different systems.

Please let the test also join parts that differ, both in content and in their line ends (LF, CRLF and CR), for all four formats and both encodings. Keep the present combinations and checks. Each part must be shown to give records of its own.

The test is meant to stand for someone joining two or three export files with cat, where each file starts with its own byte-order mark. The present joined() builds one QByteArray named part and appends it as many times as the row's parts column says, which is 2 or 3. The expected list grows in step by appending alone, the records of that single part, each time. So the input is always one file followed by itself.

That makes the comparison weaker than it looks. With parts equal to 2 and a file of three records A, B and C, the expected list is A B C A B C. A reader that went back and read the first part again instead of the second would give the same six records, and the test would pass. Nothing in a record tells which part it came from.

The repetition also limits which records meet at the joint. The last record of the file is always followed by the first record of the same file. State that leaks across the joint can only show itself for that one pair. A part holding a single record, where the first record after one mark is also the last before the next, does not occur, because the test demands at least two records from its part.

Line ends have the same problem. marked() keeps the text's line ends as they are and only adds a LF where the last one is missing. All parts of a joined file thus share one style, whatever the data file happens to use. LineReader promises to end lines at LF, CRLF, LF CR or CR, and to recognise a mark at the start of a line inside the input. A mark that follows a CR is exactly where those two promises meet, and this test does not set out to build one.

I want parts that differ without adding data files, so I need a small record per format whose title I can choose. The four formats agree on very little, so a table is the natural place for this: the kind, the data file, and the text before and after the title. The kind and file pairs already sit in joined_data(), and moving them into a table that both joined_data() and the record builder use avoids naming the formats twice.

The obvious way to put a title into a template is QString::arg(), but it is wrong here. The first format writes its tags as a percent sign and one character, and its record begins with "%0". arg() looks for a percent sign followed by digits, so it could fill in the tag instead of the intended place. Joining three strings with + has no such trap, and a comment at the record builder says why.

The small records are deliberately minimal. The RIS one has a TY line, a TI line and an ER line. The ER line matters, because RisReader leaves out a last record without its end line, and the part must also be readable alone. The MEDLINE one has a PMID line and a title, and the other two need little more than the title line. I do not compare against hand-written item lists, since the purpose is still that joined and separate readings agree.

For the arrangement of parts I considered a second test function beside joined(). It would need its own columns and its own copy of the comparison and of the check for a stray U+FEFF, or a shared helper pulled out of joined(). Generalising the parts column is smaller. A row now carries a layout such as "short file short", and joined() walks through it. The old rows survive as "file file" and "file file file", so the present combinations are still read. Only their row names change, which matters to somebody who selects a row by name on the command line.

Line ends become a second column, mixedEnds. When it is false, every text keeps its own ends, so the existing inputs stay byte for byte what they are. When it is true, the parts take CR, CRLF and LF in order of position. I put CR first on purpose: only a part that is followed by another puts its line end directly before a mark, so CR in third place would never be tested at a joint. A mark after LF is already there in the rows with own ends, since the short parts are written with LF.

The conversion belongs in marked(), after the missing last line end is added. Done before that point, a CR text without a final line end would get a LF, and the part would end in the wrong style. The conversion first turns CRLF into LF and then any remaining CR into LF, so one CRLF cannot become two line ends, and only then writes the wanted end. An empty lineEnd skips all of it.

Take the text "TI:x" in UTF-8. Today marked() gives the three mark bytes, then "TI:x" and a LF, whatever the row. With a lineEnd of CR it gives the same mark and "TI:x" followed by a CR, and with an empty lineEnd the result is the same as today.

Now take the row "short short" with mixed line ends for that same format. The first part holds "TI:Short part 1" and a CR, the second holds "TI:Short part 2" and a CRLF, each after its mark. The expected list has two records with different titles. A reader that returned the first part twice would have the right count of 2 and still fail on the second record, at the item that should hold "Short part 2". Under the present rows the same fault gives two equal lists.

The guard against a hollow pass has to move into the loop, because each part is now read on its own. For the data file it stays as it is, at least two records. For a short part it is stricter: exactly one record, and the title must be found in one of its items. Without the title check, two short parts whose titles were both dropped would compare equal again, and the new rows would prove nothing. I search all items rather than name one, since which item takes the title is not this test's concern.

The comparison at the end needs no change. The size check still comes first, the items are still compared one by one, and the search for a leftover U+FEFF still covers every record, including the short ones. With four formats, two encodings, six layouts and two line-end settings there are 96 rows over very small inputs, so the extra cost should be slight. The one thing I take from the readers is that a record with little more than a title is accepted, which is probably so for all four; if one refused it, the guard on the short part would say so directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that export files joined end to end, each with its own byte-order mark, give the same
- * records as the files read one by one. joined_data() crosses four formats with two encodings and
- * two or three parts. For each row joined() builds the bytes with marked(), reads one part and
- * then the joined bytes through recordsOf(), and compares the results item by item.
+ * records as the files read one by one. joined_data() crosses four formats with two encodings,
+ * several layouts of two or three parts, and line ends kept or differing from part to part. A
+ * part is the format's data file or a short export of one record with a title of its own. For
+ * each row joined() builds the parts with marked(), reads each alone and then the joined bytes
+ * through recordsOf(), and compares the results item by item.
  */
 #include "ciniireader.h"
 #include "ichuoreader.h"
@@ -14,8 +16,8 @@
 namespace
 {
 // The bytes of one export as a service writes it: a byte-order mark, the text, a last line
-// end.
-QByteArray marked(const QString& text, bool utf16)
+// end. Every line ends in lineEnd; an empty lineEnd keeps the line ends of the text.
+QByteArray marked(const QString& text, bool utf16, const QString& lineEnd)
 {
     QString whole = text;
     // A mark already in the text goes first, so that each part carries exactly one.
@@ -25,12 +27,33 @@
     // of at the start of a line.
     if (!whole.endsWith(QLatin1Char('\n')))
         whole += QLatin1Char('\n');
+    if (!lineEnd.isEmpty()) {
+        // All to LF first, so that a CRLF counts as one line end.
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        whole.replace(QLatin1Char('\n'), lineEnd);
+    }
     if (!utf16)
         return "\xEF\xBB\xBF" + whole.toUtf8();
     // size() counts 16-bit units, hence twice as many bytes.
     return "\xFF\xFE"
         + QByteArray(reinterpret_cast<const char*>(whole.utf16()), whole.size() * 2);
 }
+
+// A format under test: its name for recordsOf(), a data file of several records, and what
+// stands before and after the title in a record of hardly more than a title.
+struct ExportFormat {
+    const char* kind;
+    const char* file;
+    const char* beforeTitle;
+    const char* afterTitle;
+};
+const ExportFormat exportFormats[] = {
+    { "cinii", "cinii/three-records.txt", "%0 Journal Article\n%T ", "\n" },
+    { "ichushi", "ichushi/two-records.txt", "TI:", "\n" },
+    { "ris", "ris/three-records.ris", "TY  - JOUR\nTI  - ", "\nER  - \n" },
+    { "medline", "medline/three-records.txt", "PMID- 1\nTI  - ", "\n" },
+};
 
 // Drives the reader by hand: importSetup() once, then line by line. A negative answer from
 // importText() ends the reading, zero asks for more lines, and a positive one means that the
@@ -64,6 +87,18 @@
     return records;
 }
 
+// The text of an export of one record with the given title. The pieces are put together with +
+// because QString::arg() could take the tag "%0" for a place marker.
+QString shortExport(const QString& kind, const QString& title)
+{
+    for (const ExportFormat& format : exportFormats) {
+        if (kind == QLatin1String(format.kind))
+            return QString::fromLatin1(format.beforeTitle) + title
+                + QString::fromLatin1(format.afterTitle);
+    }
+    return QString();
+}
+
 QList<Items> recordsOf(const QString& kind, const QByteArray& bytes, int code)
 {
     if (kind == QLatin1String("cinii"))
@@ -78,7 +113,8 @@
 
 // Exports joined into one file ("cat a.txt b.txt"), each starting with its byte-order mark:
 // the mark at the start of a part's first line is where that part begins, never a letter
-// of its first tag, and every record reads as in its part alone.
+// of its first tag, and every record reads as in its part alone, whether the parts are
+// alike or differ in their records and line ends.
 class TestJoinedExports : public QObject
 {
     Q_OBJECT
@@ -93,19 +129,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("utf16");
-    QTest::addColumn<int>("parts");
-    const std::pair<const char*, const char*> exports[] = { { "cinii", "cinii/three-records.txt" },
-        { "ichushi", "ichushi/two-records.txt" }, { "ris", "ris/three-records.ris" },
-        { "medline", "medline/three-records.txt" } };
-    for (const auto& [kind, file] : exports) {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("mixedEnds");
+    // The parts in order: "file" is the data file, "short" an export of one record.
+    const char* const layouts[] = { "file file", "file file file", "short short", "short file",
+        "file short", "short file short" };
+    for (const ExportFormat& format : exportFormats) {
         for (const bool utf16 : { false, true }) {
-            for (const int parts : { 2, 3 })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 parts")
-                                             .arg(QLatin1String(kind),
-                                                 utf16 ? QStringLiteral("UTF-16")
-                                                       : QStringLiteral("UTF-8"),
-                                                 QString::number(parts))))
-                    << QString::fromLatin1(kind) << QString::fromLatin1(file) << utf16 << parts;
+            for (const char* layout : layouts) {
+                for (const bool mixedEnds : { false, true })
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3, %4 line ends")
+                                                 .arg(QLatin1String(format.kind),
+                                                     utf16 ? QStringLiteral("UTF-16")
+                                                           : QStringLiteral("UTF-8"),
+                                                     QLatin1String(layout),
+                                                     mixedEnds ? QStringLiteral("mixed")
+                                                               : QStringLiteral("own"))))
+                        << QString::fromLatin1(format.kind) << QString::fromLatin1(format.file)
+                        << utf16 << QString::fromLatin1(layout) << mixedEnds;
+            }
         }
     }
 }
@@ -115,16 +157,30 @@
     QFETCH(QString, kind);
     QFETCH(QString, file);
     QFETCH(bool, utf16);
-    QFETCH(int, parts);
+    QFETCH(QString, layout);
+    QFETCH(bool, mixedEnds);
     const QString text = QString::fromUtf8(TestSupport::readAll(TestSupport::dataPath(file)));
-    const QByteArray part = marked(text, utf16);
     const int code = utf16 ? CodeUtf16 : CodeUtf8;
-    const QList<Items> alone = recordsOf(kind, part, code);
-    // Guards against a hollow pass: two empty lists would compare equal.
-    QVERIFY(alone.size() >= 2);
+    // CR comes first: only a part with another after it has its line end right before a mark.
+    const QString lineEnds[] = { QStringLiteral("\r"), QStringLiteral("\r\n"),
+        QStringLiteral("\n") };
+    const QStringList order = layout.split(QLatin1Char(' '));
     QByteArray joined;
     QList<Items> expected;
-    for (int n = 0; n < parts; ++n) {
+    for (int n = 0; n < order.size(); ++n) {
+        const bool isShort = order.at(n) == QLatin1String("short");
+        const QString title = QStringLiteral("Short part %1").arg(n + 1);
+        const QByteArray part = marked(isShort ? shortExport(kind, title) : text, utf16,
+            mixedEnds ? lineEnds[n % 3] : QString());
+        const QList<Items> alone = recordsOf(kind, part, code);
+        // Guards against a hollow pass: two empty lists would compare equal, and so would
+        // short parts that had lost the titles that tell them apart.
+        if (isShort) {
+            QVERIFY(alone.size() == 1);
+            QVERIFY(!alone.first().filter(title).isEmpty());
+        } else {
+            QVERIFY(alone.size() >= 2);
+        }
         joined += part;
         expected += alone;
     }
